The workbook tests cover only part of what the sheet writer offers. Writing with a format resolved beforehand has no test. Neither do alignment to the left or centre, vertical centring and cell lines, nor the rule that unfit text is repaired or cut and the cuts are counted. The refusal tests also miss several forbidden sheet names, such as one with a colon or a single apostrophe at one end, and positions past the edge of the sheet. Please cover these cases, so that a regression in an exported workbook shows up here first.

The tests write cells by passing an `XlsxStyle`, or no style at all. `XlsxSheet` also has a second set of overloads that take an `XlsxFormat`, which `XlsxWorkbook::format` resolves once for loops that write many cells alike. Long exports probably rely on those overloads most, so a mistake there can spoil a whole sheet while these tests still pass.

The need is the same in the other areas. The style type carries left and centre alignment, vertical centring, a border and a separate bottom line. The writer also promises to replace characters that XML cannot carry, to cut a text that is too long, and to count the cuts. These are promises to a caller, and the bytes of the finished workbook are the right place to check them.

For the format overloads I want a comparison, not a second copy of the layout test. One generic lambda, `fill`, makes five writes with whatever look it receives: text, number, formula, blank and merge. It runs once with the style on one sheet and once with the resolved format on another. Both sheets then go through identical calls, and a difference between them can only come from the overload.

A comparison alone could be satisfied by two sheets that are wrong in the same way. I therefore compare kind, text, formula and `hasValue` between the sheets, but check the look against fixed values: bold, fill `F5F5F5` and number format `#,##0.00`. I also compare the merge with `A5:B5` and require each of the five cells to exist, so an empty sheet cannot pass.

Text that looks like a formula deserves a check through the format overloads too. At present `userTextStaysText` writes each sample into A1 and into the merge that starts at A2, without a format. For the sample `=SUM(A1:A9)` this shows that those two cells have kind `s` and no formula. With the new lines the same sample also goes into A3 and into a merge that starts at A4, both with a resolved format, and the loop reads all four cells. The search for `<f>` in the raw sheet then covers the added cells without further work.

The same test is a good place to say that ordinary text is not cut. Its samples are short, so `shortenedTexts` must be 0 once they are written. Without that check, a counter that rises on every write would only be noticed in the test that expects cuts.

For the lines around a cell, the interesting case is how `border` and `bottom` interact. A thin border in `1565C0` with no bottom line of its own has to give a thin bottom side in the same colour. If a medium `bottom` in `C62828` is added, the left side must stay thin and blue while the bottom side becomes medium and red. If `bottom` stands alone, the left side must have no line at all. Three blank cells cover this, and blank cells suit the purpose because nothing but the style is in them.

I leave out a border colour combined with a bottom line that has no colour of its own. The style's comments do not say which colour applies there, so a check would turn a guess into a rule. The alignment checks are simpler: a left-aligned cell reports `left` and no vertical alignment, and a centred one reports `center` both ways.

The repair of characters needs an exact expectation. When the text is `Mur`, the control character 0x01 and `Dalle`, the cell must hold `Mur`, U+FFFD and `Dalle`. The count of shortened texts must remain 0, because replacing a character is not a cut. A regression that drops the character, or that counts the replacement, would then fail on a specific line.

For the cut I use 40000 characters, which is clearly more than the 32767 that a cell can hold. After `writeText` the count must be 1, and after `mergeText` it must be 2, so both ways of writing have to report the cut. Each stored text must be at most 32767 characters long and begin with the first 1000 characters of the original. It must also differ from a plain prefix of the original, which proves that an end mark is present. I do not fix the wording of the mark, since that belongs to the code that fits the text and this test has no reason to break when the wording changes.

The sheet name rows have gaps as well. The `apostrophes` row uses `'Lot'`, so an implementation that refuses a name only when both ends carry an apostrophe would pass. Two new rows, `'Lot` and `Lot'`, separate the two ends. Colon, asterisk and backslash get a row each, because they are among the characters the format forbids. All of them go through the existing test body, which needs no change.

The sharing test should include resolved formats, because sharing is the reason they exist. Today 500 rows with two cells each make a thousand styled cells and expect `<cellXfs count="3">`. With two more cells per row written through `workbook.format`, there are two thousand cells and the expected count is still 3: the default format and the two styles. The comment above the test gives the number of cells, so it has to change too. Checking C500 and D500 shows that the resolved formats carry the right look, and not merely that no extra format appears.

The refusal test ends with row -1 today, which says nothing about the other edges. A sheet has 1048576 rows and 16384 columns, and the calls count from 0, so row 1048576 and column 16384 are the first positions outside it. I add those two and column -1. NaN and an infinite cached result are also tried with a resolved format, because the check on the value has to hold for those overloads as well.

Everything fits the present fixture. The three new tests are private slots, each with its own workbook, and they need no further include, since the workbook header already brings in the style and format types. The opening comment describes what the tests cover, so it should mention resolved formats and fitted texts. No existing check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Builds small workbooks, finishes them to bytes and reads those bytes back to see what a
  * spreadsheet program would find. Sheets are added to a workbook first, cells are written through
- * the returned sheet objects, and finish closes the work and may be called once. The remaining
- * tests cover input that must be refused with an AppException and the temporary files a workbook
- * keeps while it is being built. Each test makes its own workbook, so none depends on another
- * having run.
+ * the returned sheet objects, and finish closes the work and may be called once. A style can be
+ * resolved to a format beforehand, and writing with the format must give the same cells as writing
+ * with the style. The remaining tests cover texts that are made fit for a cell, input that must be
+ * refused with an AppException and the temporary files a workbook keeps while it is being built.
+ * Each test makes its own workbook, so none depends on another having run.
  */
 #include "core/errors/app_exceptions.h"
 #include "services/exports/xlsx_workbook.h"
@@ -21,8 +22,11 @@
 
 private slots:
     void writesSheetsCellsAndLayout();
+    void writesAlignmentAndLines();
+    void writesAlikeWithResolvedFormats();
     void userTextStaysText_data();
     void userTextStaysText();
+    void fitsTextsToTheCell();
     void refusesInvalidSheetNames_data();
     void refusesInvalidSheetNames();
     void sharesOneFormatPerStyle();
@@ -81,6 +85,76 @@
     QCOMPARE(sheet.cell("A3").look.fillColour, QStringLiteral("F5F5F5"));
 }
 
+// The reader reports the left side as the border and the bottom side on its own, which is enough to
+// tell a line all round from a bottom line that replaces one side of it.
+void TestXlsxWorkbook::writesAlignmentAndLines() {
+    XlsxWorkbook workbook;
+    XlsxSheet sheet = workbook.addSheet(QStringLiteral("S"));
+    sheet.writeText(0, 0, QStringLiteral("t"), {.horizontal = XlsxStyle::Align::left});
+    sheet.writeText(1, 0, QStringLiteral("t"),
+                    {.horizontal = XlsxStyle::Align::centre, .verticalCentre = true});
+    sheet.writeBlank(2, 0, {.border = XlsxStyle::Line::thin, .borderColour = 0x1565C0});
+    sheet.writeBlank(3, 0,
+                     {.border = XlsxStyle::Line::thin,
+                      .borderColour = 0x1565C0,
+                      .bottom = XlsxStyle::Line::medium,
+                      .bottomColour = 0xC62828});
+    sheet.writeBlank(4, 0, {.bottom = XlsxStyle::Line::medium, .bottomColour = 0xC62828});
+
+    const XlsxInspect::Sheet read = XlsxInspect::read(workbook.finish()).sheets.value(0);
+    QCOMPARE(read.cell("A1").look.horizontal, QStringLiteral("left"));
+    QVERIFY(read.cell("A1").look.vertical.isEmpty());
+    QCOMPARE(read.cell("A2").look.horizontal, QStringLiteral("center"));
+    QCOMPARE(read.cell("A2").look.vertical, QStringLiteral("center"));
+    // Without a bottom line of its own, the cell has the border on that side too.
+    QCOMPARE(read.cell("A3").look.border, QStringLiteral("thin"));
+    QCOMPARE(read.cell("A3").look.borderColour, QStringLiteral("1565C0"));
+    QCOMPARE(read.cell("A3").look.bottom, QStringLiteral("thin"));
+    QCOMPARE(read.cell("A3").look.bottomColour, QStringLiteral("1565C0"));
+    QCOMPARE(read.cell("A4").look.border, QStringLiteral("thin"));
+    QCOMPARE(read.cell("A4").look.borderColour, QStringLiteral("1565C0"));
+    QCOMPARE(read.cell("A4").look.bottom, QStringLiteral("medium"));
+    QCOMPARE(read.cell("A4").look.bottomColour, QStringLiteral("C62828"));
+    QVERIFY(read.cell("A5").look.border.isEmpty());
+    QCOMPARE(read.cell("A5").look.bottom, QStringLiteral("medium"));
+    QCOMPARE(read.cell("A5").look.bottomColour, QStringLiteral("C62828"));
+}
+
+// The same writes fill one sheet with the style and another with the format resolved from it, so
+// any difference between the sheets comes from the way the look was passed.
+void TestXlsxWorkbook::writesAlikeWithResolvedFormats() {
+    XlsxWorkbook workbook;
+    XlsxSheet byStyle = workbook.addSheet(QStringLiteral("Style"));
+    XlsxSheet byFormat = workbook.addSheet(QStringLiteral("Format"));
+    const XlsxStyle style{.bold = true, .fillColour = 0xF5F5F5, .numberFormat = "#,##0.00"};
+    const auto fill = [](XlsxSheet& sheet, const auto& look) {
+        sheet.writeText(0, 0, QStringLiteral("Mur"), look);
+        sheet.writeNumber(1, 0, 2.5, look);
+        sheet.writeFormula(2, 0, QStringLiteral("=A2*2"), 5, look);
+        sheet.writeBlank(3, 0, look);
+        sheet.mergeText(4, 0, 4, 1, QStringLiteral("Total"), look);
+    };
+    fill(byStyle, style);
+    fill(byFormat, workbook.format(style));
+
+    const XlsxInspect::Workbook read = XlsxInspect::read(workbook.finish());
+    const XlsxInspect::Sheet& expected = read.sheet("Style");
+    const XlsxInspect::Sheet& actual = read.sheet("Format");
+    QCOMPARE(actual.merges, QStringList{"A5:B5"});
+    for (const QString reference : {"A1", "A2", "A3", "A4", "A5"}) {
+        QVERIFY(actual.has(reference));
+        const XlsxInspect::Cell cell = actual.cell(reference);
+        QCOMPARE(cell.kind, expected.cell(reference).kind);
+        QCOMPARE(cell.text, expected.cell(reference).text);
+        QCOMPARE(cell.formula, expected.cell(reference).formula);
+        QCOMPARE(cell.hasValue, expected.cell(reference).hasValue);
+        // Fixed values here, so that two sheets without any look would not pass as alike.
+        QVERIFY(cell.look.bold);
+        QCOMPARE(cell.look.fillColour, QStringLiteral("F5F5F5"));
+        QCOMPARE(cell.look.numberFormat, QStringLiteral("#,##0.00"));
+    }
+}
+
 // The first four begin with characters that spreadsheet programs may take for the start of a
 // formula. The markup row needs escaping in XML, and the last one must keep its tab and line
 // break.
@@ -94,15 +168,20 @@
     QTest::newRow("control") << "a\tb\nc";
 }
 
-// The text goes in both ways, as a plain cell in A1 and as a merged one from A2 to D2.
+// The text goes in both ways, as a plain cell in A1 and as a merged one from A2 to D2, and then
+// both ways again with a resolved format, in A3 and from A4 to D4.
 void TestXlsxWorkbook::userTextStaysText() {
     QFETCH(QString, text);
     XlsxWorkbook workbook;
     XlsxSheet sheet = workbook.addSheet(QStringLiteral("S"));
     sheet.writeText(0, 0, text);
     sheet.mergeText(1, 0, 1, 3, text);
+    const XlsxFormat format = workbook.format({.bold = true});
+    sheet.writeText(2, 0, text, format);
+    sheet.mergeText(3, 0, 3, 3, text, format);
+    QCOMPARE(workbook.shortenedTexts(), 0);
     const XlsxInspect::Sheet read = XlsxInspect::read(workbook.finish()).sheets.value(0);
-    for (const QString reference : {"A1", "A2"}) {
+    for (const QString reference : {"A1", "A2", "A3", "A4"}) {
         const XlsxInspect::Cell cell = read.cell(reference);
         // In the xlsx format "s" marks a shared string, so the cell is text and not a number or a
         // formula result.
@@ -113,6 +192,33 @@
     // Searching the raw sheet also covers the cells under the merge, which the loop does not
     // visit.
     QVERIFY(!read.xml.contains("<f>"));
+}
+
+// A text the format cannot hold is changed instead of refused. Only a cut is counted, not the
+// replacement of a character.
+void TestXlsxWorkbook::fitsTextsToTheCell() {
+    XlsxWorkbook workbook;
+    XlsxSheet sheet = workbook.addSheet(QStringLiteral("S"));
+    sheet.writeText(0, 0, QStringLiteral("Mur") + u'\x01' + QStringLiteral("Dalle"));
+    QCOMPARE(workbook.shortenedTexts(), 0);
+    const QString tooLong(40000, u'x');
+    sheet.writeText(1, 0, tooLong);
+    QCOMPARE(workbook.shortenedTexts(), 1);
+    sheet.mergeText(2, 0, 2, 3, tooLong);
+    QCOMPARE(workbook.shortenedTexts(), 2);
+
+    const XlsxInspect::Sheet read = XlsxInspect::read(workbook.finish()).sheets.value(0);
+    const QString repaired = QStringLiteral("Mur") + u'\uFFFD' + QStringLiteral("Dalle");
+    QCOMPARE(read.cell("A1").text, repaired);
+    for (const QString reference : {"A2", "A3"}) {
+        const XlsxInspect::Cell cell = read.cell(reference);
+        QCOMPARE(cell.kind, QStringLiteral("s"));
+        // A cell holds at most 32767 characters.
+        QVERIFY(cell.text.size() <= 32767);
+        QVERIFY(cell.text.startsWith(tooLong.left(1000)));
+        // The end mark makes the text differ from a plain prefix of the original.
+        QVERIFY(cell.text != tooLong.left(cell.text.size()));
+    }
 }
 
 void TestXlsxWorkbook::refusesInvalidSheetNames_data() {
@@ -122,7 +228,13 @@
     QTest::newRow("slash") << "Mur/Dalle";
     QTest::newRow("brackets") << "[Lot]";
     QTest::newRow("question") << "Lot?";
+    QTest::newRow("colon") << "Lot:1";
+    QTest::newRow("asterisk") << "Lot*";
+    QTest::newRow("backslash") << "Mur\\Dalle";
     QTest::newRow("apostrophes") << "'Lot'";
+    // One apostrophe is enough, at either end.
+    QTest::newRow("leading apostrophe") << "'Lot";
+    QTest::newRow("trailing apostrophe") << "Lot'";
     // This name is valid in itself and is refused only because the test adds a sheet called
     // "Cover" first.
     QTest::newRow("taken") << "Cover";
@@ -139,16 +251,21 @@
     workbook.addSheet(QString(30, u'é') + u'1');
 }
 
-// A thousand styled cells use two distinct styles. If each write registered its own format, the
-// style table would grow with the number of cells.
+// Two thousand styled cells use two distinct styles, half of the cells through formats resolved
+// beforehand. If each write registered its own format, the style table would grow with the number
+// of cells.
 void TestXlsxWorkbook::sharesOneFormatPerStyle() {
     XlsxWorkbook workbook;
     XlsxSheet sheet = workbook.addSheet(QStringLiteral("S"));
     const XlsxStyle money{.horizontal = XlsxStyle::Align::right, .numberFormat = "#,##0"};
     const XlsxStyle bold{.bold = true, .fontSize = 9};
+    const XlsxFormat moneyFormat = workbook.format(money);
+    const XlsxFormat boldFormat = workbook.format(bold);
     for (int row = 0; row < 500; ++row) {
         sheet.writeNumber(row, 0, row, money);
         sheet.writeText(row, 1, QStringLiteral("t"), bold);
+        sheet.writeNumber(row, 2, row, moneyFormat);
+        sheet.writeText(row, 3, QStringLiteral("t"), boldFormat);
     }
     const QByteArray bytes = workbook.finish();
     const QByteArray styles = XlsxInspect::part(bytes, "xl/styles.xml").value();
@@ -160,10 +277,15 @@
     QCOMPARE(read.cell("A500").look.horizontal, QStringLiteral("right"));
     QVERIFY(read.cell("B500").look.bold);
     QCOMPARE(read.cell("B500").look.fontSize, 9.0);
+    QCOMPARE(read.cell("C500").look.numberFormat, QStringLiteral("#,##0"));
+    QCOMPARE(read.cell("C500").look.horizontal, QStringLiteral("right"));
+    QVERIFY(read.cell("D500").look.bold);
+    QCOMPARE(read.cell("D500").look.fontSize, 9.0);
 }
 
 // NaN and infinity cannot be stored as a number in a cell, so the write itself must fail, for a
-// cached formula result as well. A negative row is refused the same way.
+// cached formula result as well, and with a resolved format as with a style. A position outside the
+// sheet is refused the same way.
 void TestXlsxWorkbook::refusesValuesThatAreNotNumbers() {
     XlsxWorkbook workbook;
     XlsxSheet sheet = workbook.addSheet(QStringLiteral("S"));
@@ -172,7 +294,17 @@
     QVERIFY_THROWS_EXCEPTION(
         AppException,
         sheet.writeFormula(0, 1, QStringLiteral("=1/0"), std::numeric_limits<double>::infinity()));
+    const XlsxFormat format = workbook.format({.bold = true});
+    QVERIFY_THROWS_EXCEPTION(
+        AppException, sheet.writeNumber(0, 0, std::numeric_limits<double>::quiet_NaN(), format));
+    QVERIFY_THROWS_EXCEPTION(AppException,
+                             sheet.writeFormula(0, 1, QStringLiteral("=1/0"),
+                                                std::numeric_limits<double>::infinity(), format));
     QVERIFY_THROWS_EXCEPTION(AppException, sheet.writeNumber(-1, 0, 1));
+    QVERIFY_THROWS_EXCEPTION(AppException, sheet.writeNumber(0, -1, 1));
+    // A sheet has 1048576 rows and 16384 columns; counted from 0, these are the first ones past it.
+    QVERIFY_THROWS_EXCEPTION(AppException, sheet.writeNumber(1048576, 0, 1));
+    QVERIFY_THROWS_EXCEPTION(AppException, sheet.writeNumber(0, 16384, 1));
 }
 
 void TestXlsxWorkbook::leavesNoTemporaryFilesBehind() {
